The e-mail box works as a link only for the mouse. A user who fills in the window from the keyboard can neither open the mail program from the box nor see that its text would be taken as an address. Ctrl+Enter in the box should do what a mouse press there does, including the refusal of a text that is no address. On an empty box, Ctrl+Enter should act as it does today. Holding Ctrl in the box should show the link look on an address until Ctrl is released, the focus leaves, the text stops being an address or the mouse crosses the bare background. What the mouse does must stay the same.

MailLink turns a line edit into a link by watching the box and its window through one event filter. For the box, the switch in eventFilter handles focus coming in, mouse moves and button presses. Every other event type reaches `default: break;` and goes on to the base filter. Key events are among those, so nothing in the class reacts to the keyboard.

This matters because the windows that use the class are data entry forms. PersonEntryForm forwards its TxtMail_GotFocus, TxtMail_MouseMove and TxtMail_MouseDown handlers to the link, so the box is one field among others that a user tabs through. That user can reach the field and edit it, but has to take the mouse to send a mail. The link look, which tells that the text would be accepted, is also out of reach.

The first decision is the key. Plain Enter is a poor choice, because entry windows probably already use it to move on or to confirm. Ctrl+Enter is a common chord for following a link inside editable text, and a line edit has no separate meaning for it. I accept both the main Enter key and the one on the keypad. Qt reports the keypad one with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Enter therefore does not count.

The second decision is what the chord runs. MouseDown already holds the whole rule: an empty box does nothing, a text that isAddress refuses gets the message and is selected, and an address goes to the mail program. Calling the same handler through Form::guard keeps one rule for both ways in, and a failure that the handler does not trap is reported in the same way. A separate keyboard routine would only be a second copy to keep in step.

Once the chord has been handled, the filter returns true. Otherwise the line edit would also treat Ctrl+Enter as Enter and emit returnPressed, so one keystroke could open a mail and trigger whatever the window attaches to that signal. The mouse branch already consumes a refused press for a similar reason. An empty box has nothing to open, so there I let the key go on as it does now. The visible consequence is that Ctrl+Enter in a box with text no longer acts as a plain Enter.

A key press can also be claimed by a shortcut before the widget receives it. Qt announces this with a ShortcutOverride event, and the widget keeps the key by accepting that event. I accept it for the chord under the same condition as the key press, which is that the box is not empty. The filter has to return true there as well, so that the acceptance counts as the answer and the event is not offered to the parent widgets.

Holding the chord down makes the keyboard repeat it. Without a check, each repeat would hand the same address to the mail program again. I therefore consume the repeated presses and run the handler only for the first one. Letting the repeats through would be wrong too, because they would reach the line edit as Enter presses.

For the look, pressing Ctrl alone does what the mouse over the box does, so I call MouseMove, which turns the look on only for an address. The difference is how it ends. The mouse's look lasts until the mouse moves over the window's bare background, while a look given by Ctrl should go when the key is released. Ending any look on release would change the mouse's behaviour: a user who rests the mouse on the box and copies with Ctrl+C would lose the red text.

So the link has to remember who gave the look. linkLook_ only says whether it is on. A new data member would mean changing the class declaration, for something that matters only inside this implementation. A dynamic property on the link object, named by the constant KeyLook, does the job with what QObject already offers. setLinkLook clears the property on each change of the look, and only the Ctrl branch sets it afterwards. If the mouse moves over an address while Ctrl is held, the look becomes the mouse's and survives the release.

The release itself is not enough. When the mail program comes to the front, or a message box opens, the key is released in another window and the box never hears of it. For that reason the focus leaving the box also ends a look that Ctrl gave. Automatic repeats of the release are ignored, because some platforms send release and press pairs while a key is held.

Ctrl is also the first half of cut, paste and undo, so the text can change while the look is on. With an address in the box, Ctrl+A and Ctrl+V can put "abc" there, and "abc" would stay red and underlined until the key is released. A connection to textChanged in the constructor drops the look at that moment. It acts only while KeyLook is set, so a look given by the mouse behaves as it does at present. The link is the context object of the connection, which therefore ends with the link.

Two inputs show the difference. With "abc" in the box, Ctrl+Enter currently falls to the default case and the line edit takes it as Enter. With the new cases, isOpenKey is true and the text is not empty, so MouseDown runs, refuses "abc" because isAddress wants an "@" and a ".", and the key is consumed. With an accepted address and no look yet, pressing Ctrl today leaves linkLook_ false. Under the new code it becomes true with KeyLook set, and the release makes both false again.

One thing still has to be checked in the windows. If a form installs its own key filter on the box after creating the link, that filter runs before this one, since Qt calls the most recently installed filter first. Such a filter probably looks at plain Enter and ordinary characters only, but one that swallows Ctrl+Enter would keep the chord from arriving here.

Tests can use the handler seam that the program has for opening addresses. They should pin down one opening per Ctrl+Enter on either Enter key, none for a repeated press, and none for an empty box, where the key still reaches the line edit. For the look, they should cover Ctrl pressed and released on an address, the focus leaving in between, the text changing to "abc", and a look given by the mouse that is still there after Ctrl is pressed and released. The comments at the top of the file and at the end of eventFilter have to mention the keys too, because they describe which events are handled and which are consumed.

@@ -1,9 +1,12 @@
 /*
  * Watches both the e-mail box and its window through one event filter: the box's focus, mouse move
  * and button press, and mouse moves over the window's bare background, each go through Form::guard
- * to one of the four public handlers, which the window's own handlers may also call. The QPointer
- * members keep the handlers that touch the box from acting once the box is gone, and linkLook_
- * records whether the red, italic, underlined look is on.
+ * to one of the four public handlers, which the window's own handlers may also call. The keyboard
+ * has the same link: Ctrl+Enter in the box does what a mouse press there does, and Ctrl held down
+ * shows an address with the link look until the key is let go, the focus leaves, the text is no
+ * address any more or the mouse moves over the bare background. The QPointer members keep the
+ * handlers that touch the box from acting once the box is gone, linkLook_ records whether the red,
+ * italic, underlined look is on, and the KeyLook property whether it was Ctrl that gave it.
  */
 #include "members/MailLink.h"
 
@@ -21,10 +24,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ms {
+
+namespace {
+
+// The link's own property, true while the look is on because Ctrl is held down in the box: such a
+// look ends with the key, one the mouse gave does not.
+constexpr char KeyLook[] = "keyLook";
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier: the keyboard's press on the
+// link. For key events only.
+bool isOpenKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The Ctrl key itself. For key events only.
+bool isCtrlKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control;
+}
+
+}  // namespace
 
 // The box is the QObject parent, so the link is deleted with it; mouse tracking lets moves arrive
 // with no button held.
@@ -34,6 +65,11 @@
     box->installEventFilter(this);
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // Ctrl also cuts, pastes and undoes: the look it gave goes once the text is no address.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (property(KeyLook).toBool() && !isAddress(text))
+            Form::guard([this] { setLinkLook(false); });
+    });
 }
 
 bool MailLink::isAddress(const QString& text)
@@ -102,6 +138,8 @@
     if (!box_)
         return;
     linkLook_ = on;
+    // Every change takes the look from the Ctrl key; the key's own branch marks it again.
+    setProperty(KeyLook, false);
     QFont font = box_->font();
     font.setItalic(on);
     font.setUnderline(on);
@@ -115,6 +153,11 @@
 
 bool MailLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends a look that Ctrl gave; one the mouse gave stays.
+    const auto endKeyLook = [this] {
+        if (property(KeyLook).toBool())
+            setLinkLook(false);
+    };
     if (watched == box_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -133,6 +176,37 @@
                 return true;
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Keeps the key for the box where a shortcut would take it first.
+            if (isOpenKey(event) && !box_->text().isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // An empty box has nothing to open: there the key goes on as any other.
+            if (isOpenKey(event) && !box_->text().isEmpty()) {
+                // A key held down opens the address once; its repeats are consumed.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Form::guard([this] { MouseDown(); });
+                return true;
+            }
+            // A look that is on already stays whose it is.
+            if (isCtrlKey(event) && !linkLook_) {
+                Form::guard([this] {
+                    MouseMove();
+                    setProperty(KeyLook, linkLook_);
+                });
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isCtrlKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Form::guard(endKeyLook);
+            break;
+        case QEvent::FocusOut:
+            // The key may be let go in another window, which the box never hears of.
+            Form::guard(endKeyLook);
+            break;
         default: break;
         }
     } else if (watched == window_ && event->type() == QEvent::MouseMove) {
@@ -142,7 +216,8 @@
         if (!window_->childAt(move->position().toPoint()))
             Form::guard([this] { WindowMouseMove(); });
     }
-    // Apart from a consumed press, every event goes on to the base filter unchanged.
+    // Apart from a consumed mouse press and Ctrl+Enter in a box with text, every event goes on to
+    // the base filter unchanged.
     return QObject::eventFilter(watched, event);
 }
 
